`zeltra-host serve` mishandles several things it can be started with. `ZELTRA_ANSWER_LIMIT_MS=3000us` is taken as 3000 ms, and a limit that is refused is refused only after Wine has been brought up. An `index.html` that is a folder passes as the page, while one that cannot be looked at throws, as does a private subfolder that cannot be made. When the Wine script cannot be run, the reason is dropped. Each of these should end the start with a message saying what is wrong, and bad limits and failed folders should do so before Wine starts. Valid starts must behave as they do now.

The start of the server depends on a few things from outside: an environment variable, the page's folder, room for its private subfolders, and the Wine script. For each of them the present code handles the ordinary failure but misses a neighbouring one. The result is a misread value, an exception, or a message without its cause. I want all of them to end in the way this function already ends a bad start, with a line on standard error and a status of 1 or 2.

The first is `ZELTRA_ANSWER_LIMIT_MS`. The code calls `std::strtol(limit, nullptr, 10)`, so it never learns where the number stopped. It then checks only that the value is above `host.busyAfter` and not above 60000. The variable is there to shorten a wait in tests, and a value that is quietly misread makes such a test measure something other than what its author wrote.

Take `3000us` as an example. Today `strtol` returns 3000, which is above the default `busyAfter` of 1000 ms and below 60000, so both hosts get a limit of three seconds although the text does not say milliseconds. With the end pointer checked, parsing stops at the `u`, the value is refused with the existing message, and the status is 2. A plain `1500` gives 1500 ms before and after.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and a value written that way works today, so it should go on working. What changes is anything after the digits, and that includes a trailing blank, which is now refused. An empty value was already refused because it parses as 0, and it still is. A number too large for `long` comes back as the largest `long`, which is over 60000, so it needs no separate `errno` check.

The second problem with the limit is when it is checked. The block stands near the end of the start, after the code that takes `playerWine.environment()`, so with `--wine` both Wine sessions have been started by then. Bringing Wine up takes seconds, and all of that is spent before a typing mistake is reported. The check needs only `workbench.host.busyAfter`, which has its default from the moment `WorkbenchOptions` is constructed, so it can stand with the other checks of what was given, right after the scenario file is read.

Moving it is safe only if nothing later overwrites the three values it sets. They are `answerWait`, the flying host's `notAnsweringAfter` and the player's `stepWait`. The later code fills `host` and `player` through references, field by field, and sets other fields of them, so the early values survive. There is one visible effect on order: when the limit is bad and the page is missing too, the limit is now reported first, with status 2 instead of 1.

The page check uses the throwing form of `std::filesystem::exists`. That form returns false for a missing file, but it throws when the file cannot be looked at, for instance when a folder on the way denies permission. It also returns true for a folder named `index.html`, which lets the server start with no page it can serve. Asking once for the file's status with an `std::error_code` separates these cases: a regular file, nothing there, something else there, or a status that could not be read.

For a missing page I keep the message exactly as it is, because scripts or tests probably look for it. The other two cases put their cause between the folder and the hint about `--web-dir`. If `index.html` is a folder, the start goes on today. With the change it ends with status 1 and says that `index.html` is not a regular file. `std::filesystem::status` follows links, so a page that is a link to a regular file is still accepted. That is why I do not use `pathKind` here, since it reports a link as a link.

The two calls of `std::filesystem::create_directories` throw as well, on a full disk for example. The one for `chosenPanels` is the worse of the two, because it runs once the host's command has been settled and so after Wine is up. If the exception is caught nowhere above, the process terminates and the destructors that stop Wine and remove the private folder may never run. Whether the caller catches it still has to be checked, but this function should not rely on that when it already returns a status for every failure it checks for.

I therefore make both folders at one point, before the branch that starts Wine, through a small helper that reports the path and the system's reason. At that point the `WineServer` objects exist but have started nothing, so returning 1 only removes the private folder. The path of the panels' folder is assigned there too, since it depends on nothing but `pictures.path()`. Using a try block around the whole function instead would also catch these failures, but it would say less about which step failed and would still leave the second one until after Wine.

In `WineServer::run`, `ChildProcess::start` sets `error` when the script cannot be started, and the code returns false without using it. The caller can then only say that Wine does not start, which does not tell a missing script from one without execute permission. Printing `error` inside `run` covers the `session`, `start` and `stop` calls alike, and its comment should mention this. The caller's own message still follows during a start, so nothing that was printed before is lost.

I considered checking for the Windows host program and the folder of .gau files before Wine starts as well. I leave them alone, because those paths are handed on to the script and to Wine, and a person may be giving them in a form that only Wine understands. Refusing them here could break a start that works.

Tests should pin down the limit first: `3000us` and `1500.5` refused with status 2, `1500` accepted, and with `--wine` a refusal before the script is run, which a stand-in script that leaves a mark can show. For the page, a folder named `index.html` should give status 1 and the new reason, and a folder without one should give the old message word for word. A repository root with no script in it should give a line with the reason before the existing one, provided `ChildProcess::start` reports a missing program itself, which I still have to confirm. A subfolder that cannot be made is hard to provoke from outside, so I would check that path by reading it.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -84,7 +87,7 @@
 
 private:
     // The script with the arguments, to its exit status 0; what it prints
-    // goes to our standard error.
+    // goes to our standard error, and so does why it could not be run.
     bool run(const std::vector<std::string>& arguments, const InterruptWatch* interrupts,
              const std::vector<std::string>& environment)
     {
@@ -93,6 +96,7 @@
         std::vector<std::string> commandLine = {script_};
         commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
         if (!script.start(commandLine, error, ChildProcess::Errors::PassedThrough, environment)) {
+            std::cerr << "zeltra-host serve --wine: " << error << "\n";
             return false;
         }
         std::string line;
@@ -113,6 +117,65 @@
     std::string session_;
     bool started_ = false;
 };
+
+// The longest answer limit ZELTRA_ANSWER_LIMIT_MS may give.
+constexpr std::chrono::milliseconds kLongestAnswerLimit{60000};
+
+// An answer limit as given in the environment: a number of milliseconds over
+// busyAfter (when the host is said busy) and up to kLongestAnswerLimit. False,
+// leaving limit, for any other, and for a number with more after it
+// ("3000us"), which would otherwise pass for the number alone.
+bool answerLimit(const char* given, std::chrono::milliseconds busyAfter,
+                 std::chrono::milliseconds& limit)
+{
+    char* end = nullptr;
+    long milliseconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') {
+        return false;
+    }
+    if (milliseconds <= busyAfter.count() || milliseconds > kLongestAnswerLimit.count()) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Whether webDir holds the page's index.html, a regular file or a link to
+// one. When not, unusable says what is wrong with it, to follow the folder's
+// name in a message; it is empty when no such file is there.
+bool pageIn(const std::string& webDir, std::string& unusable)
+{
+    unusable.clear();
+    std::error_code failure;
+    std::filesystem::file_status page = std::filesystem::status(webDir + "/index.html", failure);
+    switch (page.type()) {
+    case std::filesystem::file_type::regular:
+        return true;
+    case std::filesystem::file_type::not_found:
+        return false;
+    case std::filesystem::file_type::none:
+        // It cannot be looked at: a folder on the way denies it, say.
+        unusable = ": index.html: " + failure.message();
+        return false;
+    default:
+        unusable = ": index.html is not a regular file";
+        return false;
+    }
+}
+
+// Makes a folder in the private one; false, the reason on standard error,
+// when it cannot be made (a full disk, say).
+bool makeFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "zeltra-host serve: cannot make the folder " << folder << ": "
+                  << failure.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // "FILE:LINE" or "FILE"; the line a whole number from 1.
 bool scenarioAndLine(const std::string& given, std::string& file, int& line)
@@ -162,6 +225,21 @@
         std::cerr << "zeltra-host serve --scenario: " << unread << "\n";
         return 2;
     }
+    // How long a request waits on either host, and the flying host's time to
+    // be declared not answering: 5 s, which the tests of a stopped host
+    // shorten (ZELTRA_ANSWER_LIMIT_MS) so as to wait for that, not for 5 s.
+    // Read before Wine starts, which takes seconds.
+    if (const char* limit = std::getenv("ZELTRA_ANSWER_LIMIT_MS")) {
+        if (!answerLimit(limit, workbench.host.busyAfter, workbench.answerWait)) {
+            std::cerr << "zeltra-host serve: ZELTRA_ANSWER_LIMIT_MS is " << limit
+                      << ", not a number of milliseconds over " << workbench.host.busyAfter.count()
+                      << " (when the host is said busy) and up to " << kLongestAnswerLimit.count()
+                      << "\n";
+            return 2;
+        }
+        workbench.host.notAnsweringAfter = workbench.answerWait;
+        workbench.player.stepWait = workbench.answerWait;
+    }
     // "NDPassData" lives while someone has it open, and two workbenches on one
     // machine would write into each other's: each has one of its own, unless
     // it joins the machine's block to talk to a display in another process.
@@ -169,8 +247,9 @@
     if (!settings.wine && !settings.sharedBlock) {
         setenv("ZELTRA_BLOCK_NAMESPACE", own.c_str(), 1);
     }
-    if (!std::filesystem::exists(workbench.webDir + "/index.html")) {
-        std::cerr << "zeltra-host serve: no page in " << workbench.webDir
+    std::string unusable;
+    if (!pageIn(workbench.webDir, unusable)) {
+        std::cerr << "zeltra-host serve: no page in " << workbench.webDir << unusable
                   << " (give the folder with --web-dir)\n";
         return 1;
     }
@@ -192,7 +271,13 @@
     serve::SessionDriver::Settings& host = workbench.host;
     // The flying session's pictures and the player's folders apart.
     host.pictureDir = pictures.path() + "/flying";
-    std::filesystem::create_directories(host.pictureDir);
+    // The panels a person chooses, kept in the private folder.
+    workbench.chosenPanels = pictures.path() + "/panels";
+    // Both made before Wine starts: one that cannot be made ends the start
+    // while only the private folder is there to remove.
+    if (!makeFolder(host.pictureDir) || !makeFolder(workbench.chosenPanels)) {
+        return 1;
+    }
     serve::HostCommand command;
     command.pictureDir = host.pictureDir;
     if (settings.wine) {
@@ -229,9 +314,6 @@
     reload.privateDir = pictures.path();
     reload.hostCommand = command;
     workbench.panelDir = settings.panelDir;
-    // The panels a person chooses, kept in the private folder.
-    workbench.chosenPanels = pictures.path() + "/panels";
-    std::filesystem::create_directories(workbench.chosenPanels);
     serve::PlayerOptions& player = workbench.player;
     // The player's host draws into folders of its own.
     player.host = command;
@@ -243,21 +325,6 @@
     player.environment =
         settings.wine ? playerWine.environment()
                       : std::vector<std::string>{"ZELTRA_BLOCK_NAMESPACE=" + own + "-player"};
-    // How long a request waits on either host, and the flying host's time to
-    // be declared not answering: 5 s, which the tests of a stopped host
-    // shorten (ZELTRA_ANSWER_LIMIT_MS) so as to wait for that, not for 5 s.
-    if (const char* limit = std::getenv("ZELTRA_ANSWER_LIMIT_MS")) {
-        long milliseconds = std::strtol(limit, nullptr, 10);
-        if (milliseconds <= host.busyAfter.count() || milliseconds > 60000) {
-            std::cerr << "zeltra-host serve: ZELTRA_ANSWER_LIMIT_MS is " << limit
-                      << ", not a number of milliseconds over " << host.busyAfter.count()
-                      << " (when the host is said busy) and up to 60000\n";
-            return 2;
-        }
-        workbench.answerWait = std::chrono::milliseconds(milliseconds);
-        host.notAnsweringAfter = workbench.answerWait;
-        player.stepWait = workbench.answerWait;
-    }
 
     int status = serve::serveWorkbench(std::move(workbench), interrupts);
     // A host killed (a restart's SIGKILL, a crash) left its block held by no one.
